The block list goes wrong when a single-line If starts a block after its Then or Else. With `If a Then For j = 1 To 2: Print j: Next` inside an outer For loop, the inner For is missed, so its Next ends the outer loop on that line and the outer loop's real Next matches nothing. A Select started the same way can end an enclosing If too early. Blocks that start right after Then or Else should be matched with their own closers, so that enclosing blocks end where they really end. An If nested there should still open no block.

blocksOf walks the statements of each line and judges a statement by its first name, plus the second one where a closer such as End needs it. That works as long as a colon or a line break comes before every statement. A single-line If breaks this assumption, because its Then and its Else each start another statement with no colon in front. The block keyword there is neither the first nor the second name that matters, so the chain never looks at it.

The closer of such a block usually does come after a colon, so it is seen as a statement of its own. The result is lopsided: the opener is ignored while the closer counts. A closer closes the innermost open block of its kind, so a Next whose For was missed takes the nearest enclosing For instead. The error then spreads outwards, because the real closer of the enclosing loop no longer has a partner or takes one from further out.

Take three lines: `For i = 1 To 3`, then `If a Then For j = 1 To 2: Print j: Next`, then `Next`. Today line 0 pushes a kFor. The first statement on line 1 has `if` as its first name and has text after Then, so it pushes nothing. The Next at the end of line 1 closes the loop from line 0, and the Next on line 2 finds nothing open. The list holds one kFor block with line 0 and endLine 1.

With the new lines, the For after Then is pushed as its own kFor block, with the keyword span from byte 10 to byte 13 of line 1. The Next on that line closes it, and the Next on line 2 closes the outer loop. The list then holds two blocks: line 0 with endLine 2, and line 1 with endLine 1. The outer one still comes first, because blocks are recorded in the order they open.

Select shows the same fault across two keywords, because it shares kIf with If. Suppose `If a Then` is followed by `If b Then Select Case c: Case 1: d = 1: End Select` and then by `End If`. Today the End Select closes the outer If on line 1. Once the Select is pushed, End Select closes that, and End If on line 2 closes the outer If. Both diagnostics and the editor features call blocksOf on the document's lines, so a wrong endLine probably shows up in more than one place for the user.

One alternative is to make statementsOf cut at Then and Else as well as at colons. I reject that because its contract is to cut at each colon outside a string literal, and other code relies on it. Diagnostics passes `statements[0]` to isSingleLineIf, which needs the whole If with its Then and the text that follows. Cutting earlier would make each single-line If look like a block If, so the extra starting points have to stay inside the block matching.

Another alternative is to ignore the closers on a line that begins with a single-line If. That would protect the enclosing loop in the first example, but the inner loop would still be absent from the list. It would also break lines that work now: in `If a Then b = 1: Next` the Next may well belong to a For on an earlier line. Recording the opener fixes the cause and leaves the treatment of closers alone.

The opener test now has to run at more than one position, so I take it out of the long chain and put it into openedBy, which maps a folded word to a BlockKind. closedBy does the same for the closers. BlockKind already has kNone, which serves as the answer for a word that opens or closes nothing. The keywords and the kinds they map to are those of the present chain, so a statement judged by its first names gets the same result as before.

clauseStarts finds the extra positions. It goes through the names of one statement and returns each name whose predecessor is Then or Else, provided that only blanks lie between the two. Working from names rather than from raw text means that a Then inside a string literal does not count. Because it looks at every Then and Else, it also handles `If a Then If b Then Do`, where the Do follows the second Then.

The scan runs for each statement that has names, not only for those starting with If. In `If a Then b = 1: c = 2 Else For j = 1 To 2: Next`, the Else stands in the second statement, whose first name is `c`. Testing only statements that begin with If would miss that For. As a consequence, a line such as `Else For j = 1 To 2` inside a block If also opens its loop now. I want that result, since the matching Next is counted there too.

An If found after Then or Else opens nothing, and that is deliberate. openedBy leaves If out, because an If needs a look at what follows its Then. `Else If b Then`, written as two words, must not push a second kIf block, since the usual layout has just one End If for the whole construct. `If a Then If b Then` also keeps its present result, which is no block at all.

Closers right after Then or Else stay ignored, as they are now. In `If a Then Next` the Next closes nothing today and will close nothing afterwards. Whether the compiler accepts such a line is something I would have to check, and guessing could end a block too early, which is the very fault I am fixing. `If a Then Exit For` is safe as well, because the name after Then is Exit, and the For behind it is not considered.

The order of work within a statement matters in one case. In `If a Then For i = 1 To 2: Print i: Next Else For j = 1 To 2: Print j: Next`, the third statement begins with Next and has an opener after Else. Its first name has to be judged before the clause starts, so that the Next closes the loop over i before the loop over j is pushed. The new loop does it in that order, and both loops get the same line as their endLine. The opening comment says that statements are judged by their first one or two names alone, so it has to mention the new rule.

A test should pin down both examples above with the line, endLine and keyword span of each block. It should also cover the Else after a colon and the line with a loop on both sides of the Else. For the cases that must not change, I would check that `If a Then Exit For`, `If a Then Next` and `Else If b Then` add no block and close none. A plain `If a Then` with End If on a later line should still give one kIf block, which confirms that splitting up the chain keeps the ordinary path intact.

@@ -2,8 +2,9 @@
  * Scans single lines of program text byte by byte for where names and statements stand, and
  * matches block openers to closers across lines. namesOf and statementsOf both work on codeOf's
  * text, so nothing after the first apostrophe is seen. blocksOf builds on them and judges each
- * statement by its first one or two names, folded to lower case. A Span is a pair of byte offsets,
- * meaningful only for the line it came from.
+ * statement by its first one or two names, folded to lower case, and then by each name right after
+ * a Then or Else in it. A Span is a pair of byte offsets, meaningful only for the line it came
+ * from.
  */
 #include "lsp/source_text.h"
 
@@ -22,6 +23,35 @@
 }
 bool inName(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The kind of block that the keyword `word` (folded) opens, or kNone. If is left out, since it
+// opens a block only when nothing follows its Then.
+BlockKind openedBy(std::string_view word) {
+  // Select shares kIf with If, so End If and End Select close either one; While shares kDo, so
+  // Loop or Wend closes either.
+  if (word == "for") return BlockKind::kFor;
+  if (word == "do" || word == "while") return BlockKind::kDo;
+  if (word == "select") return BlockKind::kIf;
+  if (word == "sub") return BlockKind::kSub;
+  if (word == "datatable") return BlockKind::kTable;
+  if (word == "scan") return BlockKind::kScan;
+  return BlockKind::kNone;
+}
+
+// The kind of block that a statement starting with `first` and `second` (folded) closes, or kNone.
+BlockKind closedBy(std::string_view first, std::string_view second) {
+  if (first == "loop" || first == "wend") return BlockKind::kDo;
+  if (first == "endif" || first == "endselect") return BlockKind::kIf;
+  if (first == "endsub") return BlockKind::kSub;
+  if (first == "endtable") return BlockKind::kTable;
+  if (first == "nextscan") return BlockKind::kScan;
+  if (first == "next") return second == "scan" ? BlockKind::kScan : BlockKind::kFor;
+  if (first != "end") return BlockKind::kNone;
+  if (second == "if" || second == "select") return BlockKind::kIf;
+  if (second == "sub") return BlockKind::kSub;
+  if (second == "table") return BlockKind::kTable;
+  return BlockKind::kNone;
 }
 
 // The names of `line` within one statement.
@@ -30,6 +60,27 @@
   for (const Span& s : namesOf(line))
     if (s.begin >= statement.begin && s.end <= statement.end) names.push_back(s);
   return names;
+}
+
+// Name number `i` of `names`, folded. Past the last name the word is empty, so a bare Next closes
+// a For and a bare End closes nothing.
+std::string wordAt(std::string_view line, const std::vector<Span>& names, std::size_t i) {
+  if (i >= names.size()) return std::string();
+  return folded(line.substr(names[i].begin, names[i].end - names[i].begin));
+}
+
+// Those of a statement's `names` that stand right after a Then or Else, where a single-line If
+// starts a further statement without a colon.
+std::vector<Span> clauseStarts(std::string_view line, const std::vector<Span>& names) {
+  std::vector<Span> starts;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string before = wordAt(line, names, i - 1);
+    if (before != "then" && before != "else") continue;
+    const std::size_t gap = names[i - 1].end;
+    if (line.substr(gap, names[i].begin - gap).find_first_not_of(" \t") == std::string_view::npos)
+      starts.push_back(names[i]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
   return out;
 }
 
+// A single-line If is no block itself, but a block that starts after its Then or Else is one: its
+// closer would otherwise close an enclosing block of the same kind.
 std::vector<Block> blocksOf(const std::vector<std::string_view>& lines) {
   std::vector<Block> blocks;
   std::vector<std::size_t> open;  // into blocks, innermost last
@@ -142,33 +195,19 @@
     for (const Span& statement : statementsOf(line)) {
       const std::vector<Span> names = namesWithin(line, statement);
       if (names.empty()) continue;
-      // Past the last name the word is empty, so a bare Next closes a For and a bare End closes
-      // nothing.
-      auto word = [&](std::size_t i) {
-        return i < names.size() ? folded(line.substr(names[i].begin, names[i].end - names[i].begin))
-                                : std::string();
-      };
-      const std::string first = word(0);
-      const std::string second = word(1);
-      const Span at = names[0];
-      // Select shares kIf with If, so End If and End Select close either one; While shares kDo, so
-      // Loop or Wend closes either.
-      if (first == "for") push(BlockKind::kFor, n, at);
-      else if (first == "do" || first == "while") push(BlockKind::kDo, n, at);
-      else if (first == "select") push(BlockKind::kIf, n, at);
-      else if (first == "sub") push(BlockKind::kSub, n, at);
-      else if (first == "datatable") push(BlockKind::kTable, n, at);
-      else if (first == "scan") push(BlockKind::kScan, n, at);
-      else if (first == "loop" || first == "wend") close(BlockKind::kDo, n);
-      else if (first == "endif" || first == "endselect") close(BlockKind::kIf, n);
-      else if (first == "endsub") close(BlockKind::kSub, n);
-      else if (first == "endtable") close(BlockKind::kTable, n);
-      else if (first == "nextscan") close(BlockKind::kScan, n);
-      else if (first == "next") close(second == "scan" ? BlockKind::kScan : BlockKind::kFor, n);
-      else if (first == "end" && (second == "if" || second == "select")) close(BlockKind::kIf, n);
-      else if (first == "end" && second == "sub") close(BlockKind::kSub, n);
-      else if (first == "end" && second == "table") close(BlockKind::kTable, n);
-      else if (first == "if" && !isSingleLineIf(line, statement, names)) push(BlockKind::kIf, n, at);
+      const std::string first = wordAt(line, names, 0);
+      const BlockKind opened = openedBy(first);
+      const BlockKind closed = closedBy(first, wordAt(line, names, 1));
+      if (opened != BlockKind::kNone) push(opened, n, names[0]);
+      else if (closed != BlockKind::kNone) close(closed, n);
+      else if (first == "if" && !isSingleLineIf(line, statement, names))
+        push(BlockKind::kIf, n, names[0]);
+      // Only openers count here, and an If is none of them, so Else If opens no second block. This
+      // comes after the first name, so in "Next Else For" the Next closes before the For opens.
+      for (const Span& start : clauseStarts(line, names)) {
+        const BlockKind kind = openedBy(folded(line.substr(start.begin, start.end - start.begin)));
+        if (kind != BlockKind::kNone) push(kind, n, start);
+      }
     }
   }
   return blocks;
